While UpdateFrom refreshes the automatic price set, the farm is told of changes before the set is complete, when it still carries the source's name and has Auto off. The farm should hear of the refreshed set once, when its prices, date, switch and name are final.

UpdateFrom copies the source into the automatic set with Assign, then stamps the date with SetAutoLastUpdated and finally calls SetAuto(true). Nothing suppresses notices around these calls, and Assign sends notices through the setters as for any edit. The farm therefore hears of a set that is only partly copied. Because the source has Auto off, the copy has it off too until the last call, so anything that asks for the automatic set in response to such a notice may find none. The opening comment describes a better rule, but applies it only to new sets: build quietly, then tell one change.

I apply the same rule here. A TSuppressedNotices on the list covers the copy, the date and the switch, and Change() follows once that scope has closed. The call has to come after the scope, because a notice sent while the list is suppressed would probably not reach the farm. Suspending notices instead would also collapse them into one, but the list's own Change would probably still run for every price, so suppression fits better. The order of the three calls stays, since the date and the switch must still follow the copy.

Take a downloaded source named "Beef". Today notices can go out while the set is called "Beef" with Auto off, and it becomes "Auto-Beef" only at the end. With the new lines, the single notice from the refresh finds "Auto-Beef" with Auto on and the new date. When source is nullptr, nothing is copied, but the date is still stamped, and that too is told once.

If the automatic set has to be made first, its insertion probably still sends a notice of its own, which is acceptable because that set is complete at its defaults. A test should start with an automatic set in place, count the notices that reach the farm during UpdateFrom, expect one, and check the name, Auto and date at that moment. A second case should use a source list without an ordinary set.

@@ -1,7 +1,8 @@
 /*
  * Manages the farm's price sets, above all the automatic one at the front and its refresh from a
- * downloaded list. New sets are built with notices suppressed, and one change is told once they
- * are complete. Change passes that on to the farm, whose financial results depend on the prices.
+ * downloaded list. New sets are built, and the automatic one is refreshed, with notices
+ * suppressed, and one change is told once they are complete. Change passes that on to the farm,
+ * whose financial results depend on the prices.
  * UpdateFrom makes sure the automatic set exists, picks a source by island, copies it and then
  * restores what marks the set as automatic.
  */
@@ -107,11 +108,17 @@
   // Also the way out for a South Island farm when the downloaded list has no ordinary set: both
   // lookups give nullptr and nothing is copied.
   if (!source) source = ASource.FirstNonAuto();
-  if (source) autoPrices->Assign(*source);
-  // The date and the switch come after the copy, because the source is a set with Auto off.
-  // Setting Auto last also renames the copy: "Beef" becomes "Auto-Beef".
-  autoPrices->SetAutoLastUpdated(GetClock().Now());
-  autoPrices->SetAuto(true);
+  {
+    // Until Auto is back on, the list may have no automatic set: nobody is told of that state.
+    const TSuppressedNotices quiet(*this);
+    if (source) autoPrices->Assign(*source);
+    // The date and the switch come after the copy, because the source is a set with Auto off.
+    // Setting Auto last also renames the copy: "Beef" becomes "Auto-Beef".
+    autoPrices->SetAutoLastUpdated(GetClock().Now());
+    autoPrices->SetAuto(true);
+  }
+  // Outside the block above, as in AddItem, so that the farm's financial results are touched.
+  Change();
 }
 
 void TPriceList::Change() {
